The flow block cases of the single-code layout tests check only some of the works they lay out. A work that lands in the wrong cell goes unnoticed when its case does not list it, and the long rows of id, column and row numbers are hard to picture as a staircase. Make each flow block case state its whole expected layout in a form that reads like the drawing, and check every work of the plan against it, unplaced ones included. Also cover a block laid out under its summary: started by either first-section work or by both, and with a successor of the summary.

The flow block cases state their expectations as lists of Placed, each an id, a column and a row. The loop at the end walks c.placed and compares Cx2 and Cy2 for the works in that list. A work that is in the plan but not in the list is never looked at, so a case is only as strong as the list someone typed for it.

Several lists are incomplete. The case where section lengths are summed leaves out work 107. The case with a huge section length leaves out 102 and 103, and the one with huge lengths summed leaves out 102, 103, 106 and 107. The huge step case leaves out 103, 106 and 107. The case with the short FlowInfo says that the first-section works are placed alone, yet of the six remaining works it checks only 102.

These gaps matter most in the huge number cases. Where a section length is huge, the first line of works walks beyond its own section, and the second line then has to put its own works back where they belong. A mistake in that overlap could show up in a middle work as easily as in a first or last one. The check on maxRow and maxCol does not help, because it sees only the extent of the block.

The lists are also hard to read. In the first case the entries run 105, 107, 106, 108, because they are sorted by row, and a reader has to rebuild the staircase from pairs of numbers. The reached cell beside them is given row first, while Placed is column first, which makes a slip easy. A layout on a grid is most clearly stated as a grid.

So I want the expected layout drawn in text: one string per grid row, one entry per column, and a dot for an empty cell. A small function, readChart, turns such a drawing into the Placed values that the tests already compare. It splits on spaces and skips empty parts, so the entries can be padded until the columns line up in the source. An empty row is written as a single dot.

The important part of readChart is what it does with works that are not in the drawing. It walks the plan and adds each of them at cell 0, 0, which is the file's way of saying that a work was not placed. The case therefore covers the entire plan without anyone having to remember the leftover works. Leaving a work out of a chart becomes a claim that it is unplaced, and no longer a silent omission.

I could simply complete the lists by hand. That would close today's gaps, but the next case could be incomplete again, and the lists would become longer and no easier to read. I could also go the other way, render the actual layout as text and compare strings. That would print a nice picture on failure, but the renderer would need limits of its own, since a wrong layout may hold very large row or column numbers. Reading the expected drawing has no such problem, because its size is fixed by the test.

Take the huge section length as an example, and suppose the layout put work 103 in column 7 of row 1. The present list names 101, 104, 105, 107, 106 and 108, so every comparison passes and, provided the extent is still row 3 and column 9, the case succeeds. With the chart, the first row reads 101 102 103 104, readChart yields column 3 and row 1 for work 103, and the comparison with 7 fails under the name of that work.

The short FlowInfo "2,1" shows the other half. Its chart is 101 on the first row and 105 in the second column of the second row. For 106 the present loop checks nothing. The new loop expects 0 in both Cx2 and Cy2, and this agrees with the reached cell of row 2 and column 2. The summary 100 is treated the same way: the direct call on work 101 lays out the block and does not place its parent, so 100 is expected at 0, 0 in every one of these cases.

Mistakes in a chart should be loud as well. An entry that names no work of the plan would lead to a null work being dereferenced later, so readChart reports a failure for it and skips it. A work drawn twice needs no special handling: it produces two different expectations, and at least one of them must fail. In the case with missing works, 103 and 106 are removed from the plan before the chart is read, so they are neither drawn nor expected as unplaced.

The case with two starters currently sits in the general table of rules, with ten cells listed after a builder function. It is about flow blocks too, and it is the only one in that table whose result is a staircase, so I move it to a test of its own. All ten expected cells stay: 100 on row 1, the block on rows 5 to 7 and 200 on row 8. Rows 2 to 4 appear in the chart as single dots, which shows well that the second pass leaves them empty.

With that test in place, its neighbours are cheap to add. If only 101 has no predecessor, the block is laid out once, on rows 2 to 4, and 200 follows on row 5. If only 105 starts, the result should be the same, because the layout places the block of the starter's parent and orders the first-section works by their drawing start, not by which of them began it.

The last new case makes 200 a successor of the summary. The layout's contract puts the first successor on the row of the work and in the column after the rightmost one that the work and its children use. The block reaches column 5, where work 108 stands, so 200 belongs in column 6 of row 1. This pins down that the extent of a flow block counts towards its summary, which a test of ordinary children does not show.

The new test runs the whole layout, which leaves pixels, so it hands the cells from readChart to expectPlaced. The staircase test calls AuToSwlt2 directly and keeps comparing plain cell numbers, and its checks on the reached row and column stay as they are. All that the file needs besides is the QStringList header and the algorithm header for the search through the drawn works. The comment at the top should mention the charts, so that a reader knows where the cells come from.

@@ -3,7 +3,8 @@
  * places a whole plan and leaves pixel positions in Cx2 and Cy2, while AuToSwlt2, called directly
  * for a flow block, leaves column and row numbers there. Cells count from 1, and cell 0, 0 stands
  * for a work that was not placed. Zoom and paper size reach the layout through the view and the
- * page model held by the fixture.
+ * page model held by the fixture. The layouts of flow blocks are drawn as charts in text, from which
+ * readChart takes the expected cell of every work of the plan.
  */
 #include "swltplan.h"
 
@@ -15,6 +16,8 @@
 #include "views/cswlt.h"
 
 #include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -32,6 +35,35 @@
     int32_t column; // 0 with row 0: not placed
     int32_t row;
 };
+
+// Reads an expected layout drawn in text: a string for each grid row from the top, in it an entry
+// for each column from the left, either the id of the work there or "." for an empty cell. Spaces
+// only separate the entries, so they can be padded to line up. Every work of the plan that is not
+// drawn is returned at cell 0, 0, so a chart always speaks for the whole plan.
+std::vector<Placed> readChart(const CTasks &plan, const QStringList &chart)
+{
+    std::vector<Placed> placed;
+    int32_t row = 0;
+    for (const QString &line : chart) {
+        ++row;
+        int32_t column = 0;
+        for (const QString &cell : line.split(u' ', Qt::SkipEmptyParts)) {
+            ++column;
+            if (cell == u"."_qs)
+                continue;
+            if (plan.contains(cell))
+                placed.push_back({cell.toInt(), column, row});
+            else
+                ADD_FAILURE() << "the chart draws " << qPrintable(cell) << ", which is no work of the plan";
+        }
+    }
+    for (const CTaskPtr &work : plan) {
+        const int32_t id = work->Id;
+        if (std::none_of(placed.begin(), placed.end(), [id](const Placed &p) { return p.id == id; }))
+            placed.push_back({id, 0, 0});
+    }
+    return placed;
+}
 
 class SwltLayoutTest : public ::testing::Test
 {
@@ -190,18 +222,6 @@
              p.work(0).join = u"1;"_qs;
          },
          {{1, 1, 1}, {2, 2, 1}, {0, 0, 0}}},
-        {"two flow-block starters: the block laid out again below the first",
-         [](SwltPlan &p) {
-             // With their joins cleared, 101 and 105 are both start works. The block needs three
-             // rows: the first pass takes rows 2 to 4, the second overwrites those cells with rows
-             // 5 to 7, and work 200 follows on row 8.
-             addFlowBlock(p, u"2,1,4,1,2"_qs);
-             p.work(101).join.clear();
-             p.work(105).join.clear();
-             p.add(200);
-         },
-         {{100, 1, 1}, {101, 1, 5}, {102, 2, 5}, {103, 3, 5}, {104, 4, 5}, {105, 2, 6}, {107, 4, 6},
-          {106, 3, 7}, {108, 5, 7}, {200, 1, 8}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,26 +247,43 @@
         // Row first, then column, the other way round from Placed. Cells without a work count too:
         // with a huge length the second line walks eight cells from column 2 and reaches column 9.
         SwltGridCell reached;
-        std::vector<Placed> placed;
+        // The summary 100 is in no chart: the call on 101 places the block, not its parent.
+        QStringList chart;
     };
     const Case cases[] = {
         {"rows of steps 1 and 2", u"2,1,4,1,2"_qs, 0, {}, {3, 5},
-         {{101, 1, 1}, {102, 2, 1}, {103, 3, 1}, {104, 4, 1}, {105, 2, 2}, {107, 4, 2}, {106, 3, 3}, {108, 5, 3}}},
+         {u"101 102 103 104"_qs,
+          u" .  105  .  107"_qs,
+          u" .   .  106  .  108"_qs}},
         {"the later start goes second", u"2,1,4,1,2"_qs, 9, {}, {3, 5},
-         {{105, 1, 1}, {106, 2, 1}, {107, 3, 1}, {108, 4, 1}, {101, 2, 2}, {103, 4, 2}, {102, 3, 3}, {104, 5, 3}}},
+         {u"105 106 107 108"_qs,
+          u" .  101  .  103"_qs,
+          u" .   .  102  .  104"_qs}},
         {"section lengths are summed", u"2,2,1,3,1,1"_qs, 0, {}, {2, 5},
-         {{101, 1, 1}, {102, 2, 1}, {103, 3, 1}, {104, 4, 1}, {105, 2, 2}, {106, 3, 2}, {108, 5, 2}}},
+         {u"101 102 103 104"_qs,
+          u" .  105 106 107 108"_qs}},
         {"a missing work leaves its place empty", u"2,1,4,1,2"_qs, 0, {103, 106}, {3, 5},
-         {{101, 1, 1}, {102, 2, 1}, {104, 4, 1}, {105, 2, 2}, {107, 4, 2}, {108, 5, 3}}},
+         {u"101 102  .  104"_qs,
+          u" .  105  .  107"_qs,
+          u" .   .   .   .  108"_qs}},
         {"a FlowInfo short of its numbers places the first-section works alone", u"2,1"_qs, 0, {}, {2, 2},
-         {{101, 1, 1}, {105, 2, 2}, {102, 0, 0}}},
+         {u"101"_qs,
+          u" .  105"_qs}},
         // Numbers beyond the block's eight works walk no more cells than it has.
         {"a huge section length", u"2,1,2147483647,1,2"_qs, 0, {}, {3, 9},
-         {{101, 1, 1}, {104, 4, 1}, {105, 2, 2}, {107, 4, 2}, {106, 3, 3}, {108, 5, 3}}},
+         {u"101 102 103 104"_qs,
+          u" .  105  .  107"_qs,
+          u" .   .  106  .  108"_qs}},
         {"huge section lengths summed", u"2,2,2147483647,2147483647,1,1"_qs, 0, {}, {2, 9},
-         {{101, 1, 1}, {104, 4, 1}, {105, 2, 2}, {108, 5, 2}}},
+         {u"101 102 103 104"_qs,
+          u" .  105 106 107 108"_qs}},
         {"a huge step", u"2,1,4,2147483647,1"_qs, 0, {}, {9, 5},
-         {{101, 1, 1}, {102, 2, 2}, {104, 4, 4}, {105, 2, 9}, {108, 5, 9}}},
+         {u"101"_qs,
+          u" .  102"_qs,
+          u" .   .  103"_qs,
+          u" .   .   .  104"_qs,
+          u"."_qs, u"."_qs, u"."_qs, u"."_qs,
+          u" .  105 106 107 108"_qs}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,10 +296,60 @@
         AuToSwlt2(*plan.plan, plan.work(101), 1, 1, maxRow, maxCol);
         EXPECT_EQ(maxRow, c.reached.row);
         EXPECT_EQ(maxCol, c.reached.column);
-        for (const Placed &p : c.placed) {
+        for (const Placed &p : readChart(*plan.plan, c.chart)) {
             EXPECT_EQ(plan.work(p.id).Cx2, p.column) << "work " << p.id;
             EXPECT_EQ(plan.work(p.id).Cy2, p.row) << "work " << p.id;
         }
+    }
+}
+
+TEST_F(SwltLayoutTest, FlowBlockStandsBelowItsSummary)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int32_t> starters; // the works of the block left without a predecessor
+        bool linked;                   // work 200 follows the summary 100, else it is a start work
+        QStringList chart;
+    };
+    const Case cases[] = {
+        {"one starter: the next start work goes below the block", {101}, false,
+         {u"100"_qs,
+          u"101 102 103 104"_qs,
+          u" .  105  .  107"_qs,
+          u" .   .  106  .  108"_qs,
+          u"200"_qs}},
+        {"the other starter lays out the same block", {105}, false,
+         {u"100"_qs,
+          u"101 102 103 104"_qs,
+          u" .  105  .  107"_qs,
+          u" .   .  106  .  108"_qs,
+          u"200"_qs}},
+        // The first pass takes rows 2 to 4, the second moves all the works on to rows 5 to 7.
+        {"two starters: the block laid out again below the first", {101, 105}, false,
+         {u"100"_qs,
+          u"."_qs, u"."_qs, u"."_qs,
+          u"101 102 103 104"_qs,
+          u" .  105  .  107"_qs,
+          u" .   .  106  .  108"_qs,
+          u"200"_qs}},
+        {"the summary's successor stands right of the whole block", {101}, true,
+         {u"100  .   .   .   .  200"_qs,
+          u"101 102 103 104"_qs,
+          u" .  105  .  107"_qs,
+          u" .   .  106  .  108"_qs}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        works = SwltPlan();
+        addFlowBlock(works, u"2,1,4,1,2"_qs);
+        for (int32_t id : c.starters)
+            works.work(id).join.clear();
+        works.add(200);
+        if (c.linked)
+            works.link(100, 200);
+        layOut();
+        expectPlaced(readChart(*works.plan, c.chart));
     }
 }
 
